A jingle description can keep every value in range and still ask for more sound than a clip may hold, because the notes add up. Today that fails with a plain std::invalid_argument, although a bad description should give a FieldError that names the parameter. Such a description should be refused with a FieldError on "notes", so authors can find the mistake.

Jingles built in code have a related fault: a negative tail counts as none for the clip's length, but still distorts the last note's decay. It should count as none there too. Other jingles must sound as they do now.

A jingle's length is not a field of its own. It follows from the number of notes, noteSeconds and tail, and the present code works it out only inside jingle(), after the recipe has finished checking. The only combined check in jingleRecipe() is the one that refuses more than 256 notes. Its comment says that this bounds the length as well as the work, but the count alone does not keep a jingle within the limit for a clip.

A description with 13 notes, a noteSeconds of 10 and a tail of 0.3 shows the problem. The count is far below 256, so the recipe passes the spec on. In jingle(), slot is 10 and total is 130.3, and that value goes to framesFor(). That function accepts at most AudioSynthParams::kMaxSeconds, which is 120, and throws std::invalid_argument for anything longer. The author therefore gets an exception that names no parameter.

This matters because the contract of fromDescription() is to throw a FieldError naming the bad parameter. FieldError derives from std::runtime_error, so a handler written for it does not catch std::invalid_argument. The clip codec is documented to place a FieldError under the clip's own path in the file, and it probably cannot do that for the other type. I have not checked what each loader does with the stray exception.

The second fault lies in the same arithmetic. The expression for total clamps the tail with std::max(0.0f, spec.tail), while the decay of the last note uses spec.tail unclamped. The game does build jingle specs in code, and such a spec skips the recipe's ranges, so a negative tail can reach this point. The requireFinite() calls do not stop it, since a negative number is finite.

With a noteSeconds of 0.12 and a tail of -0.06, the length treats the tail as 0, yet the last note's decay is 0.06 / 3 = 0.02 instead of 0.04. With a tail of -0.3 the decay becomes -0.18 / 3 = -0.06. pluck() is described as an exponential fall, so a negative decay time probably makes the note grow instead of fade. A tail that exactly cancels the slot gives a decay of zero, which is no better.

Both faults have one cause: the timing rules are spread over separate expressions, and the recipe has no access to them. I therefore gather them in a small struct, JingleTiming, built from the spec. Its constructor applies the lower bounds once, and seconds(), start() and decay() answer from the bounded values. The recipe asks it for the length and the generator asks it for everything, so the check and the buffer size cannot drift apart.

One alternative is to catch std::invalid_argument around the recipe call and rethrow it as a FieldError. That would correct the type, but at that level nothing knows which parameter is to blame, and it could disguise a programming error as a content error. Another is to tighten the range of noteSeconds or lower the limit of 256 notes. Either would refuse jingles that work today, such as a long list of short notes, so I reject both.

The error has to name one field although three contribute, and "notes" is the right one. noteSeconds and tail may each be at most 10 seconds, so 11 notes can never last more than 11 * 10 + 10 = 120 seconds, which still fits. Exceeding the limit therefore takes at least twelve notes, and a shorter list always cures it. The message gives the number of notes and mentions noteSeconds and tail, because lowering those may be what the author prefers.

The boundary needs care. The generator converts its double total to float before calling framesFor(), and that conversion can round across the limit. If the recipe compared the unrounded double, a jingle very close to 120 seconds could pass one check and fail the other. seconds() therefore returns the float itself, and both places use it. Twelve notes of 10 seconds with no tail come to exactly 120, and since the recipe refuses only lengths above kMaxSeconds, they are still accepted.

Valid jingles must keep their samples. For a tail of zero or more the clamp changes nothing, and the struct holds slot, tail and ring as doubles, so the same arithmetic runs on the same values. Four notes of 0.12 seconds with a tail of 0.5 still make 0.98 seconds, and the last decay with a tail of 0.6 is still 0.72 / 3 = 0.24. A ring of zero or less already falls back to slot / 1.5, and it still does after the clamp. The empty-list and finiteness checks stay in jingle() ahead of the timing, so code that calls it directly still gets std::invalid_argument for a spec that is too long.

Two comments need attention along with the code. The one on the 256-note check should speak only of the work, because the length now has a check of its own. The general comment on the recipes tells maintainers to add a new field to the key list and to the reads. It should also say that a limit shared by several fields needs a check after the reads, since that is the step that was missed here.

A test should send the 13-note description through fromDescription() and expect a FieldError whose path() is "notes". Twelve notes of 10 seconds with a tail of 0 should still produce a clip, though a low sampleRate keeps that case cheap. For the generator, a spec with a tail of -0.3 should give the same samples as one with a tail of 0, which pins both the length and the decay. A direct call with a spec that is too long should still throw std::invalid_argument.

@@ -80,13 +80,51 @@
     return it->second;
 }
 
+// Where the notes of a jingle lie in time. jingleRecipe() checks a description against the length
+// given here and jingle() sizes its buffer with it, so the two always agree on what fits.
+struct JingleTiming {
+    // A spec made in code skips the recipe's ranges, so the lower bounds are applied here: each
+    // note gets at least a millisecond, and a tail or ring below zero counts as none.
+    explicit JingleTiming(const AudioClipSynth::Jingle& spec)
+        : notes(spec.notes.size()),
+          slot(std::max(0.001f, spec.noteSeconds)),
+          tail(std::max(0.0f, spec.tail)),
+          ring(std::max(0.0f, spec.ring)) {}
+
+    // The whole clip: four notes of 0.12 seconds with a tail of 0.5 make 4 * 0.12 + 0.5 = 0.98
+    // seconds. Rounded to float here, as framesFor() takes it, so that a jingle right at the
+    // limit is judged alike wherever the length is checked.
+    float seconds() const {
+        return static_cast<float>(slot * static_cast<double>(notes) + tail);
+    }
+
+    double start(std::size_t note) const { return slot * static_cast<double>(note); }
+
+    // The last note decays over its slot and the tail. With a slot of 0.12 and a tail of 0.6 its
+    // decay is 0.72 / 3 = 0.24; earlier notes get 0.12 / 1.5 = 0.08, or 0.3 when `ring` is 0.9.
+    double decay(std::size_t note) const {
+        if (note + 1 == notes)
+            return (slot + tail) / 3.0;
+        // Earlier notes fade within their slot, or ring on under the later ones for `ring`
+        // seconds, so a run of notes builds up into a chord.
+        return ring > 0.0 ? ring / 3.0 : slot / 1.5;
+    }
+
+    std::size_t notes;
+    double slot;  // seconds from one note's start to the next
+    double tail;
+    double ring;
+};
+
 // ---- recipes read from descriptions --------------------------------------------------------
 
 using Recipe = std::function<std::shared_ptr<AudioClip>(const Json&)>;
 
 // Each read passes the spec's present value as the fallback, so the defaults live in the spec type
 // and not here. The other recipes follow the same pattern. A new field must be added both to the
-// key list and to the reads.
+// key list and to the reads. Each range covers its field alone: a limit that several fields share
+// needs a check of its own after the reads, as in jingleRecipe(), or the generator refuses the
+// values without naming a field.
 std::shared_ptr<AudioClip> toneRecipe(const Json& json) {
     const AudioSynthParams p(json,
                              {"frequency", "seconds", "amplitude", "wave", "attack", "release"});
@@ -147,10 +185,19 @@
     spec.wave = waveNamed(p, spec.wave);
     spec.brightness = p.number("brightness", spec.brightness, 0.0f, 1.0f);
     spec.ring = p.number("ring", spec.ring, 0.0f, 10.0f);
-    // Bounds the work as well as the length, since jingle() runs from each note's start to the end
-    // of the buffer.
+    // Bounds the work: jingle() runs from each note's start to the end of the buffer, so the cost
+    // grows with the count even where the notes are short.
     if (spec.notes.size() > 256)
         throw FieldError("notes", "a jingle takes at most 256 notes");
+    // noteSeconds and tail may each be up to 10 seconds, so from twelve notes on a jingle can keep
+    // to every range above and still be too long for a clip. Fewer notes always cure that, which
+    // is why the error names them.
+    if (JingleTiming(spec).seconds() > AudioSynthParams::kMaxSeconds)
+        throw FieldError("notes",
+                         std::to_string(spec.notes.size()) +
+                             " notes with this noteSeconds and tail last longer than the " +
+                             std::to_string(static_cast<int>(AudioSynthParams::kMaxSeconds)) +
+                             " seconds a clip may have");
     return AudioClipSynth::jingle(spec, p.name("jingle"), p.sampleRate());
 }
 
@@ -262,21 +309,12 @@
     for (float note : spec.notes)
         requireFinite(note, "a note");
     const double bright = std::clamp(spec.brightness, 0.0f, 1.0f);
-    // Each note gets at least a millisecond. Four notes of 0.12 seconds with a tail of 0.5 make 4
-    // * 0.12 + 0.5 = 0.98 seconds in total.
-    const double slot = std::max(0.001f, spec.noteSeconds);
-    const double total = slot * static_cast<double>(spec.notes.size()) + std::max(0.0f, spec.tail);
-    std::vector<float> samples(framesFor(static_cast<float>(total), sampleRate));
+    // Length, starts and decays all come from here, so they rest on the same bounded values.
+    const JingleTiming timing(spec);
+    std::vector<float> samples(framesFor(timing.seconds(), sampleRate));
     for (std::size_t n = 0; n < spec.notes.size(); ++n) {
-        // The last note decays over its slot and the tail. With a slot of 0.12 and a tail of 0.6
-        // its decay is 0.72 / 3 = 0.24; earlier notes get 0.12 / 1.5 = 0.08, or 0.3 when `ring` is
-        // 0.9.
-        const bool last = n + 1 == spec.notes.size();
-        const double start = slot * static_cast<double>(n);
-        // Earlier notes fade within their slot, or ring on under the later ones for `ring`
-        // seconds, so a run of notes builds up into a chord.
-        const double decay =
-            last ? (slot + spec.tail) / 3.0 : (spec.ring > 0.0f ? spec.ring / 3.0 : slot / 1.5);
+        const double start = timing.start(n);
+        const double decay = timing.decay(n);
         const double hz = spec.notes[n];
         // Rounding can put the first sample up to half a sample before `start`, so `t` may begin
         // slightly below zero; waveAt() copes with the negative phase.
